When a gsettings command fails without printing anything, the caller's reply carries an empty text and the warning in the log gives no reason. A failed command that ended should always give a non-empty reason in both places, saying how it ended when it printed nothing, so failures can be diagnosed.

When the process finishes without success, the handler passes the caller `err`, or `out` if `err` is empty. Both strings are trimmed, so a command that prints nothing, or only whitespace, yields `finish(false, "")`. The caller learns that the command failed but not why. The warning is weaker still, because it logs only `err`: a command that explains itself on standard output leaves nothing after "failed:". Yet the handler already receives `code` and `status`, which are enough to describe a silent failure.

I keep the present order of preference, error output first and standard output second, and add a last fallback built from how the process ended. This belongs in a small helper, `failureText`, beside `program()`, because one more level in the conditional inside the `finish` call would be hard to read. The handler computes the text once and uses it for both the warning and the reply, so the two agree. I considered `process->errorString()` for the fallback, but after an ordinary non-zero exit there is no process error for it to describe, whereas the exit status says something concrete.

The two kinds of ending need separate wording. `code` is meaningful only with `QProcess::NormalExit`, so a crashed or killed process gets "gsettings ended abnormally" without a number. A successful command must still answer with `out` even when it is empty, since writing a setting normally prints nothing; the helper is therefore used only when `ok` is false. Callers notice a difference only where the failure text used to be empty.

For example, a command that exits with code 1 and prints nothing replies with an empty string today, and will reply "gsettings ended with status 1". One that exits with code 1 and prints "No such key" on standard error gives that same text before and after, in the reply and in the log. If it prints that on standard output instead, the reply stays the same and the warning gains the text. A test with a stand-in executable should pin down the silent exit, the abnormal end, the precedence of error output, and the empty text on success.

@@ -20,6 +20,21 @@
 // Looks the command up in PATH on each call; the result is empty when it is not found.
 QString program() {
     return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
+// Why a command failed: its error output, else its standard output, else how it ended; never empty.
+QString failureText(const QString& err, const QString& out, int code,
+                    QProcess::ExitStatus status) {
+    if (!err.isEmpty()) {
+        return err;
+    }
+    if (!out.isEmpty()) {
+        return out;
+    }
+    // The exit code means something only after a normal exit.
+    return status == QProcess::NormalExit
+               ? QStringLiteral("gsettings ended with status %1").arg(code)
+               : QStringLiteral("gsettings ended abnormally");
 }
 
 }  // namespace
@@ -64,13 +79,12 @@
             const QString out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
             const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
             const bool ok = status == QProcess::NormalExit && code == 0;
+            const QString text = ok ? out : failureText(err, out, code, status);
             if (!ok) {
                 qCWarning(lcGSettings).noquote()
-                    << "gsettings" << args.join(u' ') << "failed:" << err;
+                    << "gsettings" << args.join(u' ') << "failed:" << text;
             }
-            // On failure the error output is preferred, and the standard output is used only when
-            // the error output is empty.
-            finish(ok, ok ? out : (err.isEmpty() ? out : err));
+            finish(ok, text);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
